The large message benchmark only measures reading through `read_secure_message_view`. The channel also offers `read_secure_message`, which hands the caller a vector of its own, and nothing here shows what that copy costs in time or peak memory. Please add a second benchmark for the copying read, with the same sizes and message counts, so that its rows line up with the existing ones. The reported time should also cover the read alone. Today it includes comparing the received bytes with those sent, which blurs any comparison. `LargeMessageRead` should keep its name and arguments.

The benchmark sends a message through a real channel and reads it with `read_secure_message_view`, and that call is written directly into the receiving coroutine inside `read_messages`. The header of the reader offers a second way, `read_secure_message`, which returns a `std::vector` that belongs to the caller. The view is described there as the same read without a copy, so the two calls differ in exactly one thing. This benchmark is the natural place to put a figure on that difference, and at the moment it cannot.

There is a second problem, which matters as soon as two ways of reading are compared. `last_start` is taken at the top of each turn of the receiving loop, but the matching end is taken only after `receive_io.run()` returns. Between those two points lie the last read, the `std::equal` over the whole message and the end of the coroutine. The reported time is therefore the read plus a pass over every received byte that belongs to the benchmark and not to the channel.

For a single figure tracked over time, that extra pass is a constant nuisance. For a comparison it distorts the result. Take a message of 16 MiB and suppose, purely for illustration, that the view read takes 32 ms, the copying read 40 ms and the check 4 ms. The present way of timing would give 36 ms and 44 ms, a ratio of about 1.22. Timing the read alone gives 32 ms and 40 ms, a ratio of 1.25. The check pulls the two figures towards each other, and it does so more strongly the faster the reads become.

So I want the clock stopped as soon as the awaited read returns, before anything touches the bytes. The start can stay where it is, directly before the call. I move the receiving loop into a coroutine of its own, `receive_messages`, which takes the start and the end around the `co_await` and stores the difference in `figures.seconds` on every turn. The last turn overwrites the earlier ones, so with two messages the second is still the one reported, as the comment at the top of the file promises.

The copying variant also has to release its vector, and I have to decide whether that counts. The result lives in a local variable of the loop body, so it is destroyed at the end of the turn, after the end of the timing. With two messages, the first copy is gone before the second start is taken. I leave the release out of the time, because a real caller frees the message whenever it is done with it, and I say so in the comments so that nobody takes the figure for the full lifetime cost of a copy.

To choose the read, I pass the function itself as a template parameter, `read_one`, from the benchmark down to the loop. Both functions take a `SecureReader&` and a cap, and both return an `std::expected` whose value has `size()`, `begin()` and `end()`. The same loop body therefore compiles for a span and for a vector without an adapter. An enum with a branch inside the loop would need two result types or a conversion, and converting to a common type could bring in the very copy I am trying to measure.

I considered a third benchmark argument that selects the way of reading. It would be shorter, but it would change the name of every existing row, and anybody who compares results between two builds by name would lose the match. A second benchmark, `LargeMessageCopy`, leaves `LargeMessageRead/kib:.../messages:...` as it is. Running the copying read inside the same benchmark and adding a counter for it would be worse still, since both reads would then share one peak memory figure.

The two benchmarks are only useful side by side if their arguments are identical: the sizes 58, 1024, 16384 and 65536 KiB, each with one and two messages, nine iterations, manual time and milliseconds. I put that chain into one generic lambda, `large_message_args`, and hand it to `Apply` for both registrations. Taking the parameter as `auto*` avoids spelling out the library's internal class name. Copying the chain would work today, but the two lists could drift apart without any error.

The peak memory counter needs no new mechanism. `read_messages` takes `VmRSS` and resets the peak before the sending thread starts, and it reads `VmHWM` after the receiving context has finished. The high-water mark remembers the moment when both the joined message in the reader and the caller's vector exist, even though the vector is gone by the time the mark is read. For a 64 MiB message I would expect the view to stay somewhat above one message, and the copy to come out about one message higher.

One weakness remains in that counter. If the allocator keeps freed memory resident, a later iteration starts from a higher `VmRSS` and its peak looks smaller than it is. That already applies to whatever the process frees now, and it probably matters least at the largest size, where big blocks tend to go straight back to the system. Registering the copying benchmark after the existing one at least means that its freed vectors do not come before the rows of `LargeMessageRead`.

The behaviour on failure has to stay as it is. The loop does not stop when a message differs from what was sent: it keeps `ok` false and reads the remaining ones. That is worth preserving, because the sender runs on its own thread and `sender.join()` follows. If the reader stopped after a mismatch in the first of two large messages, the sender could wait for room in the socket that never comes. The size test before `std::equal` also stays, since the comparison would otherwise run past the end of the shorter message.

Lifetimes are the other thing to check when a lambda becomes a coroutine function. `receive_messages` takes the reader, the message and the figures by reference, and a coroutine keeps references as references. All three outlive it: they are locals or parameters of `read_messages`, which does not return before `receive_io.run()` has. The function pointer is taken by value. The view remains valid during the check, because the next read through the reader only starts on the next turn.

The visible consequence for existing users is that `LargeMessageRead` reports somewhat lower times than before, because the check is no longer in them. Results from before and after are not comparable at face value, so the comment at the top states what the time covers. No unit test fits here, but the benchmark checks itself: every message is still compared byte for byte, and a mismatch in either variant ends in `SkipWithError`. A run should show eight rows for each benchmark with matching arguments.

@@ -1,8 +1,13 @@
 // Reading one large message through a real channel over loopback TCP, as a
 // clipboard image or a big file chunk arrives at a host or a viewer: the
 // writer seals and sends it on a thread of its own, the reader joins its
-// chunks with read_secure_message_view (both sessions' receive loops read
-// with it). Each iteration uses a new connection. With messages:1 the reader
+// chunks. LargeMessageRead takes the message with read_secure_message_view
+// (both sessions' receive loops read with it), a view of the reader's own
+// buffers. LargeMessageCopy takes it with read_secure_message, which hands
+// over a vector of the caller's own: the difference between the two is the
+// price of that copy, in time and in peak memory. Only the read is timed, not
+// the comparison of its bytes with those sent, nor the freeing of a copy.
+// Each iteration uses a new connection. With messages:1 the reader
 // meets the message for the first time, as when a viewer sends its first
 // large clipboard image: its buffer grows, in fresh memory. With messages:2
 // the second of two is timed: the reader has its room from the first.
@@ -60,9 +65,29 @@
   bool ok = false;
 };
 
-// `count` copies of the message sent from a thread of its own and read on this one; the time is
-// that of the last read, from the end of the one before.
-ReadFigures read_messages(const std::vector<std::uint8_t>& message, int count) {
+// Reads `count` messages with `read_one` (read_secure_message_view or read_secure_message) and
+// checks each against `message`. The time kept is that of the last read alone, from its call
+// until it hands the message over; the check comes after. A message that differs does not end
+// the loop, as the sender still has the others to send.
+template <typename ReadOne>
+asio::awaitable<void> receive_messages(SecureReader& reader, ReadOne read_one,
+                                       const std::vector<std::uint8_t>& message, int count,
+                                       ReadFigures& figures) {
+  figures.ok = true;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto read = co_await read_one(reader, kCap);
+    const auto end = std::chrono::steady_clock::now();
+    figures.seconds = std::chrono::duration<double>(end - start).count();
+    figures.ok = figures.ok && read && read->size() == message.size() &&
+                 std::equal(read->begin(), read->end(), message.begin());
+  }
+}
+
+// `count` copies of the message sent from a thread of its own and read on this one with
+// `read_one`; the time is that of the last read.
+template <typename ReadOne>
+ReadFigures read_messages(ReadOne read_one, const std::vector<std::uint8_t>& message, int count) {
   asio::io_context send_io;
   asio::io_context receive_io;
   test::LoopbackPair pair = test::make_loopback_pair(send_io);
@@ -77,7 +102,6 @@
                            WriteHalf(std::make_shared<asio::ip::tcp::socket>(receive_io)));
   ReadFigures figures;
   bool sent = true;
-  std::chrono::steady_clock::time_point last_start;
   asio::co_spawn(
       send_io,
       [&]() -> asio::awaitable<void> {
@@ -86,32 +110,23 @@
         }
       },
       asio::detached);
-  asio::co_spawn(
-      receive_io,
-      [&]() -> asio::awaitable<void> {
-        figures.ok = true;
-        for (int i = 0; i < count; ++i) {
-          last_start = std::chrono::steady_clock::now();
-          auto read = co_await read_secure_message_view(receiving.reader, kCap);
-          figures.ok = figures.ok && read && read->size() == message.size() &&
-                       std::equal(read->begin(), read->end(), message.begin());
-        }
-      },
-      asio::detached);
+  asio::co_spawn(receive_io,
+                 receive_messages(receiving.reader, read_one, message, count, figures),
+                 asio::detached);
   const std::size_t resident = status_bytes("VmRSS");
   reset_peak();
   std::thread sender([&] { send_io.run(); });
   receive_io.run();
-  figures.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - last_start).count();
   figures.peak_above = status_bytes("VmHWM") - std::min(resident, status_bytes("VmHWM"));
   sender.join();
   figures.ok = figures.ok && sent;
   return figures;
 }
 
-// range(0): the size in KiB; range(1): messages on the connection, the last one timed.
-void LargeMessageRead(benchmark::State& state) {
+// Times reading with `read_one`. range(0): the size in KiB; range(1): messages on the
+// connection, the last one timed.
+template <typename ReadOne>
+void time_large_reads(benchmark::State& state, ReadOne read_one) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
   const double mib = static_cast<double>(size) / kMiB;
   std::vector<std::uint8_t> message(size);
@@ -120,7 +135,7 @@
   std::vector<double> ms_per_mib;
   std::size_t peak = 0;
   for (auto _ : state) {
-    const ReadFigures figures = read_messages(message, static_cast<int>(state.range(1)));
+    const ReadFigures figures = read_messages(read_one, message, static_cast<int>(state.range(1)));
     if (!figures.ok) {
       state.SkipWithError("the message did not come through");
       return;
@@ -135,12 +150,27 @@
   state.counters["peak_mib"] = static_cast<double>(peak) / kMiB;
   state.counters["peak_over_message"] = static_cast<double>(peak) / static_cast<double>(size);
 }
-BENCHMARK(LargeMessageRead)
-    ->ArgNames({"kib", "messages"})
-    ->ArgsProduct({{58, 1024, 16 * 1024, 64 * 1024}, {1, 2}})
-    ->Iterations(9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The arguments and settings of both benchmarks, so that their rows compare one to one.
+constexpr auto large_message_args = [](auto* bench) {
+  bench->ArgNames({"kib", "messages"})
+      ->ArgsProduct({{58, 1024, 16 * 1024, 64 * 1024}, {1, 2}})
+      ->Iterations(9)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The message as a view of the reader's buffers.
+void LargeMessageRead(benchmark::State& state) {
+  time_large_reads(state, read_secure_message_view);
+}
+BENCHMARK(LargeMessageRead)->Apply(large_message_args);
+
+// The message as a vector of the caller's own, beside the reader's buffers.
+void LargeMessageCopy(benchmark::State& state) {
+  time_large_reads(state, read_secure_message);
+}
+BENCHMARK(LargeMessageCopy)->Apply(large_message_args);
 
 }  // namespace
 }  // namespace pellox
